When a plate is larger than the image at the nearest distance, the field-large finding is fatal only if too few dots remain in view. It ignores the markers. A plate whose three markers cannot all be in the image is therefore reported as readable, though less well, when enough dots are seen. That misleads someone about to print it. Such a finding should be fatal unless the image, held upright or turned by a quarter, shows the three markers whole together with enough dots. The reported share and limit should stay as they are.

In judgeField, a field larger than the image gives a ZELM_MEASURE_PLATE_FIELD_LARGE finding whose isFatal flag comes from one comparison: seen * design.dots() < p.minDots. Here seen is the larger of two shares, one with the image held upright and one with it turned by a quarter. The comparison answers whether enough dots remain in view. It says nothing about the markers, although the plate is placed on its grid by them, and the header documents isFatal 0 as a plate that is read, but less well.

The two conditions can differ a lot. On a dense plate, a small share of the field still holds far more dots than p.minDots, while markers set many pitches apart may not fit into the same image. The person who asks about a design before printing then gets a mild remark about a plate that this camera cannot read at the nearest distance. The markers matter most at that distance, because the plate is imaged largest there.

What the image must hold is the bounding box of the three markers. The corner marker is at the origin, the x marker at p.d6 along one axis and the y marker at p.d7 along the other. With half a diameter on each outer side, the box is p.d6 + p.d3 by p.d7 + p.d3 in plate units. Scaled by sight.nearX and sight.nearY, it can be compared directly with sight.width and sight.height. I let a box exactly as large as the image count as fitting, so I need no margin in pixels that I would have to invent.

The markers and the dots have to be judged in the same orientation. Taking the best share from one orientation and the marker fit from the other could declare a plate readable that is readable in neither. So I test each orientation for both conditions, and the finding is fatal only when both orientations fail. If the best share already leaves fewer than p.minDots dots, both orientations fail on dots alone, so every finding that is fatal today stays fatal.

Judging the two conditions separately is sound as long as the markers lie inside the field. A window no larger than the field can then be shifted until it covers the marker box, and it still shows the same share of the field, apart from half the difference between a marker's and a dot's diameter at the very edge. A marker outside the field has its own flaw in the header, ZELM_MEASURE_PLATE_MARKER_OUTSIDE, so I do not treat that case here.

Take a plate with d0 = d1 = 200, pitches of 10, d2 = 5, d3 = 8, d6 = 80, d7 = 90 and minDots = 20, seen at 10 pixels per unit in a 1280 by 800 image. The field has 21 by 21 dots and measures 2050 by 2050 pixels, so seen is about 0.244 and some 107 dots are in view. The present comparison gives isFatal 0. The marker box is 880 by 980 pixels, and both of its sides exceed 800, so it fits neither upright nor turned. The new condition gives isFatal 1, with value still about 0.244 and limit still 1.

With d6 = 70 and d7 = 80 on the same plate, the box is 780 by 880 pixels. Upright, it is too high for 800 rows, but turned it is 880 by 780 and fits. The finding stays at isFatal 0, which shows why the quarter turn has to apply to the markers as well as to the field. With d6 = 40 and d7 = 30 the box is 480 by 380 pixels, fits either way, and nothing changes.

I considered adding a separate finding for markers that do not fit, but that would need a new enumerator in the public header, and callers that switch on the flaw would have to learn it. The existing flaw already names the cause, a field larger than the image, and isFatal exists to tell how bad that is. I also considered reporting the share of the orientation that shows the markers. That would alter a documented value, so value stays the best share of both orientations.

For the code, a small width-and-height type with a quarter turn and a scaling by axis keeps the two orientations readable. Design can then hold the size of the field and the span of the markers side by side, both in plate units. judgeField uses the same field size for the share at the greatest distance. The formulas and their order of multiplication stay the same, so FIELD_SMALL and the value of FIELD_LARGE come out as they do now.

Tests should pin the three plates above through cameraFindings, checking isFatal, value and limit of the field-large finding. A further case should have a marker box that fits while fewer than minDots dots are seen, which must remain fatal. An image size of 0 must still give no field finding, since the early return comes first. Any existing test that expects a non-fatal field-large finding still has to be checked for markers that do not fit its image.

@@ -45,6 +45,15 @@
     return std::floor(0.5 * extent / pitch + 1e-9);
 }
 
+// Of an upright rectangle: the image, or what of a plate has to be in it.
+struct Extent {
+    double width = 0.0;
+    double height = 0.0;
+
+    Extent turned() const { return {height, width}; }  // by a quarter
+    Extent scaled(double alongX, double alongY) const { return {width * alongX, height * alongY}; }
+};
+
 struct Place {
     double x = 0.0;
     double y = 0.0;
@@ -55,11 +64,15 @@
     explicit Design(const Pattern& p)
         : reach{reachAlong(p.d0, p.d4), reachAlong(p.d1, p.d5)},
           marker{p.d6 / p.d4, p.d7 / p.d5},
+          field{2.0 * reach.x * p.d4 + p.d2, 2.0 * reach.y * p.d5 + p.d2},
+          markerSpan{p.d6 + p.d3, p.d7 + p.d3},
           pitch(std::min(p.d4, p.d5)) {}
 
-    Place reach;   // of the field on either side
-    Place marker;  // the x marker's column, the y marker's row
-    double pitch;  // the smaller one, plate units
+    Place reach;        // of the field on either side
+    Place marker;       // the x marker's column, the y marker's row
+    Extent field;       // over its outermost dots, plate units
+    Extent markerSpan;  // over all three markers, plate units
+    double pitch;       // the smaller one, plate units
 
     double dots() const { return (2.0 * reach.x + 1.0) * (2.0 * reach.y + 1.0); }
     bool isInField(double index, double most) const { return index <= most + kOnGrid; }
@@ -172,24 +185,34 @@
     }
 }
 
-// The share of the field that an image shows, held upright or turned by a quarter, whichever is more.
-double shareSeen(double fieldWidth, double fieldHeight, double width, double height) {
-    const auto seen = [&](double w, double h) { return std::min(1.0, width / w) * std::min(1.0, height / h); };
-    return std::max(seen(fieldWidth, fieldHeight), seen(fieldHeight, fieldWidth));
+// The share of the field that an image shows; both in pixels.
+double shareSeen(const Extent& field, const Extent& image) {
+    return std::min(1.0, image.width / field.width) * std::min(1.0, image.height / field.height);
+}
+
+bool isWithin(const Extent& inner, const Extent& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
 }
 
 void judgeField(const Pattern& p, const Design& design, const PlateSightScale& sight, int camera, Findings& findings) {
     if (!(sight.width > 0.0 && sight.height > 0.0)) {
         return;
     }
-    const double width = 2.0 * design.reach.x * p.d4 + p.d2;
-    const double height = 2.0 * design.reach.y * p.d5 + p.d2;
-    const double seen = shareSeen(width * sight.nearX, height * sight.nearY, sight.width, sight.height);
+    const Extent image{sight.width, sight.height};
+    const Extent field = design.field.scaled(sight.nearX, sight.nearY);
+    const Extent markers = design.markerSpan.scaled(sight.nearX, sight.nearY);
+    // Held upright or turned by a quarter, whichever shows more.
+    const double seen = std::max(shareSeen(field, image), shareSeen(field.turned(), image));
     if (seen < 1.0) {
-        const bool isFatal = seen * design.dots() < p.minDots;
+        // The image must show all markers whole and enough dots at once, held one way or the other.
+        const auto isReadable = [&](const Extent& heldField, const Extent& heldMarkers) {
+            return isWithin(heldMarkers, image) && shareSeen(heldField, image) * design.dots() >= p.minDots;
+        };
+        const bool isFatal = !isReadable(field, markers) && !isReadable(field.turned(), markers.turned());
         findings.push_back(finding(ZELM_MEASURE_PLATE_FIELD_LARGE, isFatal, seen, 1.0, camera));
     }
-    const double share = width * height * sight.farX * sight.farY / (sight.width * sight.height);
+    const double share =
+        design.field.width * design.field.height * sight.farX * sight.farY / (sight.width * sight.height);
     if (share < kLeastFieldShare) {
         findings.push_back(
             finding(ZELM_MEASURE_PLATE_FIELD_SMALL, share < kFatalFieldShare, share, kLeastFieldShare, camera));
